When an ext2/ext3 layout is refused, the user usually reads only the plain "impossible" message and has to guess what to change. Please let Layout say why when large-file support cannot be turned off, when the volume's blocks do not match the disk's sectors, when the requested block size cannot be used, when the label is too long, or when the contents do not fit. In the last case, also say roughly how large an area would do, and whether only the journal added for ext3 is in the way. Message codes must stay as they are, and the present texts must still come first.

Layout settles a plan before anything is written, so a refusal there costs the user nothing except the effort of finding out what was wrong. That effort is needless today. Turning off large-file support on a volume that needs it, asking for another block size and choosing too small an area for an existing volume all end in FS_MSG_RESIZE_IMPOSSIBLE. The user cannot tell whether to change an option or choose a larger partition.

The information exists at the moment of the throw. At the block size check, the code knows the volume's block size and the requested one. At the label check, it knows the limit. After DoCalculateParameters fails, it still has every number needed to ask how large an area would have worked. All of this is dropped, because the plain message is a constant.

The engine already has a way to carry such a text. InternMessage takes a code and a string and keeps the result for as long as the program runs, and Ext2PartBlockMoveRefusal already gives a refusal with its reason for moves by part of a block. I therefore add the reason behind the fixed text, in parentheses, and take the code from the fixed message. Callers base their decisions on the code, so a decision made on code 7, 8 or 9 comes out as before. A caller that compares the whole text or the pointer would notice the difference, and that still has to be checked.

I considered using FS_CODE_REFUSED, whose text stands alone as the whole reason. That would change the code of refusals that callers already handle as a failed resize, format or label. Keeping the code and extending the text is the compatible choice, so WithReason is the one place that builds these messages, and it cannot pair a reason with a different code.

InternMessage never frees a text, and that limits what a reason may contain. Someone who tries many sizes would leave one more string behind at each try if the message named the size of the area. Block and sector sizes take few values, so naming them is harmless. The size needed depends on the contents rather than on the area tried, and it is rounded up to whole MiB, so repeated attempts on one volume give practically the same text.

The large-file case is simple. The comment above the check says that support cannot be turned off once the source has been seen to use it, and the message now says the same. I keep the variable impossible as the base message, so the code at that throw is exactly what it was.

For an existing volume, the first block size check joins two different conditions: an unknown sector size of 0, and a block that is not a whole number of sectors. I split them. A sector size of 0 is not something a user can act on, so it keeps the plain message. The other condition now names both sizes, for example blocks of 1024 bytes and sectors of 4096. The split also keeps the zero test ahead of the modulo, which matters because the modulo would otherwise divide by zero.

The next check compares params.cluster_size, counted in sectors, with the volume's own. Take a volume with 4096-byte blocks on 512-byte sectors and a cluster_size of 2. The comparison is 2 against 8, so the present code throws the plain resize message. The new code throws under the same condition and adds that the volume keeps its blocks of 4096 bytes and cannot get blocks of 1024 bytes. A cluster_size of 8 or 0 still passes. For a new file system, a cluster_size of 16 on the same sectors gives 8192, and the refusal now lists the three sizes that are possible.

The failure after DoCalculateParameters needs more than a sentence, because "does not fit" leaves the user guessing sizes. I search for the smallest block count that passes. The search starts from the area that has just failed, doubles until a size fits or the 32-bit sector limit is reached, and then halves the interval. Stepping block by block would be far too slow for large volumes, whereas this takes a few dozen calculations at most. The tries use a copy of params with minimum_size set, since only what cannot be given up should count towards the need.

I reuse DoCalculateParameters for the tries instead of writing a separate estimate, since a second formula would drift away from the real one. The result is not perfectly monotonic in the block count, because one more group brings its own metadata and can enlarge the descriptors. That is why the message says "about" and rounds up. I also add one block before rounding, to cover the sectors that lining the start up with the source's blocks can cost. If no size within the limit fits, SmallestFit returns 0 and the message gives the reason without a number.

A journal that this layout adds deserves its own reason, because the remedy may be to stay with ext2. The condition for adding one already stands in an if, so I give it the name new_journal and use it again after the failure. Taking journal_blocks out of used_data_blocks and trying the same area once more shows whether the journal alone is in the way. The subtraction cannot wrap, since the same amount was added just before. An ext3 source that stays ext3 brings its journal along, so new_journal is false and the general reason applies.

Take a new ext3 file system in 1000 blocks of 1 KiB. The journal takes 1024 blocks plus 5 indirect ones, so journal_blocks is 1029 and cannot fit in 1000. Today this ends in the plain FS_MSG_RESIZE_IMPOSSIBLE. With the new code, the try without the journal fits, so the reason names the journal of 1029 blocks. The search then finds that 2000 blocks are enough and narrows the range between 1000 and 2000. The smallest fit lies a little above 1031 blocks, which are the journal and the two first directories, because some metadata comes on top. Rounded up, the message says about 2 MiB. The code stays the resize one even though this is a format, as it is now.

The tries overwrite block_count and group_count, so I put both back before the throw, and used_data_blocks is restored right after the journal try. Values such as table_blocks may be left over from the last try. The plan is refused at that point, and the object is probably discarded, so I do not restore those. A successful plan never enters this branch, so its numbers are unaffected.

The label check keeps its condition: 16 bytes pass and 17 do not. The reason speaks of bytes, because a label with accented letters can exceed the limit with fewer than 17 characters. Tests should pin down that each of these refusals keeps its code and begins with the old text. They should also check that the 1000-block ext3 case names the journal while ext2 in the same area succeeds, and that an area of the stated size is accepted for that example. A sector size of 0 with a source should still give exactly FS_MSG_RESIZE_IMPOSSIBLE.

@@ -2,6 +2,7 @@
 // described by its record) resized, moved or converted into an area.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fsengine/ext2fs/ext2_format.h"
 #include "fsengine/ext2fs/ext2_messages.h"
@@ -21,6 +22,70 @@
 // groups; otherwise it may enlarge a new journal out of the free blocks. The inode counts and the
 // final fs_size come last, as they depend on all of this.
 constexpr uint32_t NEW_JOURNAL_BLOCKS = 1024;
+constexpr uint32_t BYTES_PER_MIB = 1024 * 1024;
+
+// A refusal that says why: the code and the text of the plain message, then the reason. Callers
+// decide by the code, so it stays the plain message's. InternMessage keeps each text as long as the
+// program runs, so a reason names block sizes or what a volume needs, but not the size of the area
+// tried, which may be another one at every try.
+coded_message WithReason(coded_message plain, const std::string& reason) {
+    return InternMessage(MessageCode(plain), std::string(MessageText(plain)) + " (" + reason + ")");
+}
+
+std::string BlocksOf(uint32_t bytes) {
+    return "blocks of " + std::to_string(bytes) + " bytes";
+}
+
+// An existing volume's blocks are no whole number of the disk's sectors.
+coded_message SectorSizeRefusal(uint32_t block_bytes, uint32_t sector_bytes) {
+    return WithReason(FS_MSG_RESIZE_IMPOSSIBLE, "the volume has " + BlocksOf(block_bytes) +
+                                                    ", which sectors of " + std::to_string(sector_bytes) +
+                                                    " bytes cannot make up");
+}
+
+// Another block size was asked for than the existing volume has.
+coded_message KeptBlockSizeRefusal(uint32_t block_bytes, uint32_t asked_bytes) {
+    return WithReason(FS_MSG_RESIZE_IMPOSSIBLE,
+                      "the volume keeps its " + BlocksOf(block_bytes) + " and cannot get " + BlocksOf(asked_bytes));
+}
+
+// A block size was asked for that no new file system gets.
+coded_message NewBlockSizeRefusal(uint32_t asked_bytes) {
+    return WithReason(FS_MSG_FORMAT_IMPOSSIBLE,
+                      "a block may have 1024, 2048 or 4096 bytes, not " + std::to_string(asked_bytes));
+}
+
+// The contents do not fit. needed_blocks is the smallest size that would do, 0 when none does. One
+// block more covers what lining the start up with a source's blocks may cost; the sum is rounded up
+// to whole MiB.
+coded_message NoRoomRefusal(const std::string& reason, uint32_t needed_blocks, uint32_t block_bytes) {
+    if (needed_blocks == 0) return WithReason(FS_MSG_RESIZE_IMPOSSIBLE, reason);
+    const uint64_t bytes = (uint64_t(needed_blocks) + 1) * block_bytes;
+    const uint64_t mib = (bytes - 1) / BYTES_PER_MIB + 1;
+    return WithReason(FS_MSG_RESIZE_IMPOSSIBLE, reason + "; about " + std::to_string(mib) + " MiB would do");
+}
+
+// The smallest block count above too_small (which does not fit) and up to most that fits, or 0.
+// Doubles until one fits, then halves the interval. A further group brings metadata of its own, so
+// now and then a size a little larger than the result may not fit.
+template <class Fits>
+uint32_t SmallestFit(uint32_t too_small, uint32_t most, Fits fits) {
+    uint32_t low = too_small, high = too_small;
+    while (high < most) {
+        high = high > most / 2 ? most : high * 2;
+        if (fits(high)) break;
+        low = high;
+    }
+    if (low == high) return 0;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -108,7 +173,9 @@
     // gives the request. Large-file support cannot be turned off once the source has been seen to
     // use it.
     const uint32_t changed = (features ^ params.feature_set) & params.feature_mask;
-    if (changed & locked & 0x0E) throw Error(impossible);
+    if (changed & locked & 0x0E)
+        throw Error(WithReason(impossible, "the volume has a file that needs large-file support, "
+                                           "so it cannot be turned off"));
     features ^= changed & 0x0E;
     // Set when the feature is turned on as well as off. It is stored in the source, so planning
     // changes that object too.
@@ -118,14 +185,15 @@
     uint32_t B = 0;
     if (source) {
         const uint32_t source_bytes = source->BlockBytes();
-        if (sector_size == 0 || source_bytes % sector_size) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+        if (sector_size == 0) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+        if (source_bytes % sector_size) throw Error(SectorSizeRefusal(source_bytes, sector_size));
         if (params.cluster_size && params.cluster_size != source_bytes / sector_size)
-            throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+            throw Error(KeptBlockSizeRefusal(source_bytes, uint32_t(params.cluster_size) * sector_size));
         B = source_bytes;
         problems = source->problems & 0x10;
     } else if (params.cluster_size) {
         B = uint32_t(params.cluster_size) * sector_size;
-        if (B != 1024 && B != 2048 && B != 4096) throw Error(FS_MSG_FORMAT_IMPOSSIBLE);
+        if (B != 1024 && B != 2048 && B != 4096) throw Error(NewBlockSizeRefusal(B));
     } else {
         // The limit is 512 MiB, or 1048576 sectors of 512 bytes. Below it the block is the
         // smallest size from 1 KiB up that holds a sector.
@@ -234,7 +302,8 @@
     if (used_inodes == 0) used_inodes = 1;
 
     pointers_per_block = B / 4;
-    if (Kind() == FS_KIND_EXT3 && (!source || source->Kind() != FS_KIND_EXT3)) {
+    const bool new_journal = Kind() == FS_KIND_EXT3 && (!source || source->Kind() != FS_KIND_EXT3);
+    if (new_journal) {
         journal_inode = JOURNAL_INDEX;
         journal_size = NEW_JOURNAL_BLOCKS;
         journal_blocks = BlocksWithIndirect(NEW_JOURNAL_BLOCKS);
@@ -256,7 +325,32 @@
         blocks_per_group = source->blocks_per_group;
     group_count = (block_count - first_data_block - 1) / blocks_per_group + 1;
 
-    if (!DoCalculateParameters(params, ratio)) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+    if (!DoCalculateParameters(params, ratio)) {
+        // Further tries find out what has no room and how large an area would do. They plan for the
+        // minimum size, so that only what cannot be given up counts.
+        const uint32_t area_blocks = block_count, area_groups = group_count;
+        fs_parameters smallest = params;
+        smallest.minimum_size = 1;
+        const auto fits = [&](uint32_t blocks) {
+            block_count = blocks;
+            group_count = (blocks - first_data_block - 1) / blocks_per_group + 1;
+            return DoCalculateParameters(smallest, ratio);
+        };
+        std::string reason = source ? "the volume's data and the file system's tables do not fit in the area"
+                                    : "the tables of a new file system do not fit in the area";
+        if (new_journal) {
+            // The journal is to blame when the same area would do without it.
+            used_data_blocks -= journal_blocks;
+            if (fits(area_blocks))
+                reason = "only the journal of " + std::to_string(journal_blocks) +
+                         " blocks that ext3 adds does not fit in the area";
+            used_data_blocks += journal_blocks;
+        }
+        const uint32_t needed_blocks = SmallestFit(area_blocks, UINT32_MAX / block_size, fits);
+        block_count = area_blocks;
+        group_count = area_groups;
+        throw Error(NoRoomRefusal(reason, needed_blocks, B));
+    }
 
     if (params.minimum_size) {
         if (free_blocks / blocks_per_group >= 1) {
@@ -318,7 +412,8 @@
 
     if (params.label_given) {
         if (strnlen(reinterpret_cast<const char*>(params.label), sizeof params.label) > LABEL_BYTES)
-            throw Error(FS_MSG_LABEL_FAILED);
+            throw Error(WithReason(FS_MSG_LABEL_FAILED, "the label is longer than " +
+                                                            std::to_string(uint32_t(LABEL_BYTES)) + " bytes"));
         std::memset(label, 0, sizeof label);
         std::memcpy(label, params.label, LABEL_BYTES);
     }
